Some good rows of plan and profile listings are lost. Where blanks alone part the needed values, a figure with grouped thousands after them refuses the whole file, although values past the needed ones are meant to be ignored. A row that opens a page behind a form feed can be passed over as a caption. Such rows should be read like any other, because both cases cost the user elements.

Both faults come from judging a row by something other than the values it needs. RefuseGroupedNumber exists because "5,000.0000" in a blank-parted row would be cut in two and push each later value one field on. But its loop tests every word of the line, and for a word at or past nNeeded it still raises, merely using the name "value". The header says that values past the eighth of a plan row are ignored, so a trailing figure should not be able to refuse the file.

The second fault is in how the line reaches LineKindOf. Tokens, by its declaration, cuts at blanks, commas, TABs and form feeds, but sWords only has its commas turned into blanks. LineKindOf is documented as working on fields parted by blanks and TABs, so a form feed probably stays glued to the first word. That word then does not start as a value, and the line goes to captions. I turn form feeds into blanks in the same pass, so that the line is classified by the same cuts that its values are read by.

For the grouped figure, the obvious test is to stop as soon as k reaches nNeeded, but that is too loose. With decimal commas, as in "1 12,50 3,25 10,75 0,5 0 0 1,250", the cut words push k to 11 before the last word, although only seven words precede it. Stopping on k alone would let that shifted row through, whereas today "1,250" refuses it. So I also count the words that hold a value, and stop only when that count has reached nNeeded and equals k, meaning that no earlier word was cut in two. A lone "," holds no value and is not counted. Where a comma alone, with no blank beside it, parts two of the needed values, the check stays as strict as it is now.

Take the plan row "1 0.000 1000.000 2000.000 50.0000 0.000 0.000 120.000 1,250.500". Today k is 8 at the last word, and the file is refused for a "value" that nobody reads. With the change, both counts are 8 there and the function returns. In "1 5,000.0000 1000.000 ...", the grouped word comes when both counts are 1, so it is still refused. For "\f12 100.000 ...", sWords begins with the form feed today and will begin with a blank followed by "12".

One consequence is that a line behind a form feed is now held to the rules of any other line. If it starts with a number but is too short or has a bad needed value, it can refuse the file instead of being logged as a caption, which is what the same line does without the form feed. "\fPage 2" still starts with a word and remains a caption. Tests should pin down the trailing grouped figure for both plan and profile rows, a grouped figure in the last needed field, the decimal-comma row above, and a complete row behind a form feed.

@@ -39,18 +39,24 @@
 
 // Where blanks part the values, "5,000.0000" is one value with its
 // thousands grouped: cut at its comma it would read as two, and every value
-// after it would move one field on.
+// after it would move one field on. A word after the needed values moves none
+// of them and is not judged; that it stands after them is only sure while
+// every word before it held a single value ("12,50" counts as two).
 void RefuseGroupedNumber(const std::string& sPath, std::size_t nLine, std::string_view sLine, int nNeeded,
                          const char* sKind, bool bRows) {
     const std::vector<std::string> words = TextRows::SplitWords(sLine, " \t\f");
     if (words.size() < 2) return;
-    std::size_t k = 0;  // the value the word starts
+    const std::size_t nRowValues = static_cast<std::size_t>(nNeeded);
+    std::size_t k = 0;       // the value the word starts
+    std::size_t nFilled = 0;  // the words before it that hold a value
     for (const std::string& w : words) {
+        if (nFilled >= nRowValues && k == nFilled) return;
         if (TextRows::IsCommaGrouped(w))
-            TextRows::RaiseBadShapedField(
-                sPath, nLine, k < static_cast<std::size_t>(nNeeded) ? FieldName(sKind, static_cast<int>(k)) : "value",
-                w, bRows);
-        k += Tokens(w).size();
+            TextRows::RaiseBadShapedField(sPath, nLine,
+                                          k < nRowValues ? FieldName(sKind, static_cast<int>(k)) : "value", w, bRows);
+        const std::size_t nValues = Tokens(w).size();  // 0 for a "," standing alone
+        k += nValues;
+        if (nValues > 0) ++nFilled;
     }
 }
 
@@ -71,10 +77,12 @@
     while (reader.ReadLine(sLine)) {
         const std::vector<std::string> tokens = Tokens(sLine);
         if (tokens.empty()) continue;
-        // Commas part the values as blanks do: "*******,0.0000,..." starts
-        // with a value mark.
+        // Commas and form feeds part the values as blanks do (Tokens):
+        // "*******,0.0000,..." starts with a value mark, and the first row of
+        // a page, its number behind a form feed, with that number.
         std::string sWords(sLine);
-        std::replace(sWords.begin(), sWords.end(), ',', ' ');
+        std::replace_if(
+            sWords.begin(), sWords.end(), [](char c) { return c == ',' || c == '\f'; }, ' ');
         if (TextRows::LineKindOf(sWords, form) != TextRows::ELine::Row) {
             captions.Add(reader.LineNumber());
             continue;
